Some checks in the search tests can pass without having verified anything. A session mark whose row is missing reads the same as an empty mark. The wait for the deferred First gives up silently when the timer never finishes. The helper that lists the displayed set promises to leave the cursor in place, yet moves it when it stood before the first row. The nothing-found cases compare a count but not which questions came back, and no search by Return finds two questions. These checks should fail when what they describe is not so, because a regression could otherwise go unnoticed.

I start with MarkOf, because its fault is the clearest. It selects XX from Mark for one ID and returns "?" only when the returned pointer is null. SQLSelect, by its own contract, never returns nullptr: a failed selection gives an empty, read-only set. The "?" branch can therefore never run, and a missing row or a failed statement ends in Field, which returns "" when there is no current row.

That matters because "" is also the legitimate answer for a position that has not been marked. The check EXPECT_EQ(MarkOf(w, 2), "") is meant to show that position 2 was left alone. If the row with ID 2 were absent, the present code would return "" and the check would pass. With a test on Eof() the same situation returns "?", and the check fails as it should. When the row exists, Field("XX") is returned exactly as before.

I considered recording a test failure inside MarkOf whenever the set is empty. I prefer to keep "?" as the answer, since the helper already intends it, and the caller's comparison then prints "?" against the value it expected. It also lets a test ask for an ID that does not exist and state the result, which a helper that fails by itself would prevent. The null check goes, because it guards against something SQLSelect does not do.

AwaitDeferredFirst has the same kind of fault. It pumps up to 200 times with Pump(10) while Timer5's mode is not 0, then pumps once more and returns. If the timer never reaches mode 0, the helper returns just as it does after a normal wait. Any later check that happens to hold already, such as position "1" in a session still standing on its first question, then says nothing about the deferred step. An expectation on the mode right after the loop makes the timeout itself a failure. It is the same condition that ends the loop, so a wait that finishes normally meets it. I use EXPECT rather than ASSERT because an ASSERT would only leave the helper, not the test, and the checks after it still give useful detail.

Calls walks the whole set and then goes back to the position it noted in at. It does this with MoveFirst followed by at calls of MoveNext. For a set of four rows and at equal to 2 that lands on 2, and for at equal to 4 it lands after the last row, which is right. For at equal to -1, the position before the first row, the loop runs zero times and the cursor stays on row 0. The comment's promise that the cursor is left where it was is false in that one case.

One MovePrevious after the loop when at is negative corrects this. From row 0 it steps to -1, the position before the first row. The other starting positions take the same path as today. I also make the comment name both ends, so that the next reader knows they are covered on purpose. A setter for the position would be more direct, but RecordSet offers only the four moves, and a test file is no reason to extend it.

The nothing-found cases compare the count, the position, QNUM and a non-empty question text. None of these says which questions were loaded. For "Chief's Orders" the expectations are "3", "1" and "1", so any three questions whose first one carries QNUM 1 would satisfy them. The test is about reloading the session's own scope, so the identity of the questions is the part that is worth checking.

I give each case the first and last bank number of its scope: 1 to 4 for Pumps, 5 to 7 for Chief's Orders and 1 to 15 for All. The test then requires that the set has exactly that many entries and contains each number in the range. A wrong set of three for Chief's Orders now fails on whichever of 5, 6 and 7 is missing. The shown txtCall must also equal the first entry of the set, which ties the window's field to the record set behind it.

I leave the order of those numbers out on purpose. The test's subject is which questions come back, and the order in which a session over all chapters lists them is a separate matter that this test does not need to settle. Comparing txtCall with the set's own first entry still catches a window that stands on the wrong row. All the existing expectations stay, the count included, since it checks the text field rather than the set.

In the Return test, the cases around CodeRQ name one question each. With one match, showing the first question found and showing the last are the same thing, so the check on c.calls.first() cannot tell them apart. The tag NTQ stands in the notes of questions 2 and 11, and the search already reaches notes, as the CodeRQ case shows. Searching for it should list "2" and "11" and show "2". I expect them in bank order, which is probably the order in which the search selects its rows.

The two corrected helpers deserve checks of their own, because a fault in them hides faults elsewhere. One test opens a Pumps session, requires that positions 1 to 4 have a mark row, and requires "?" for ID -1. Under the present lines that last check would receive "" and fail. It does not require the four marks to be empty, because that is a matter for the session's opening.

The other test puts the cursor on every row of the Pumps set, then after the last row, then before the first. Each time it requires the numbers 1 to 4 and an unchanged position. Only the last of these would fail today, with 0 in place of -1. The test returns the cursor to the first row at the end, so that the window closes with its set in an ordinary state. Nothing here touches the program itself; only what the tests accept becomes stricter.

@@ -41,26 +41,32 @@
     w.txtInput->Raise("KeyDown", key);
   }
 
-  // Lets the deferred First after a search run.
+  // Lets the deferred First after a search run; a timer that never finishes is a failure,
+  // not the end of the wait.
   static void AwaitDeferredFirst(frmMain& w) {
     for (int i = 0; i < 200 && w.Timer5->Mode() != 0; ++i) Pump(10);
+    EXPECT_EQ(w.Timer5->Mode(), 0) << "the deferred First did not run in time";
     Pump();
   }
 
   // The bank numbers (Call) of the displayed set, in order; the set's cursor is left
-  // where it was.
+  // where it was, also before the first row or after the last.
   static QStringList Calls(frmMain& w) {
     QStringList calls;
     const int at = w.rs->Position();
     for (w.rs->MoveFirst(); !w.rs->Eof(); w.rs->MoveNext()) calls << w.rs->Field("Call");
     w.rs->MoveFirst();
     for (int i = 0; i < at; ++i) w.rs->MoveNext();
+    if (at < 0) w.rs->MovePrevious();
     return calls;
   }
 
+  // The session mark of a position; "?" when no row was read. A failed selection is an
+  // empty set, whose fields would read "" as those of a position not marked do.
   static QString MarkOf(frmMain& w, int id) {
     auto marks = w.KT9D.SQLSelect("SELECT XX FROM Mark WHERE ID = ?", QString::number(id));
-    return marks ? marks->Field("XX") : QString("?");
+    if (marks->Eof()) return "?";
+    return marks->Field("XX");
   }
 };
 
@@ -73,6 +79,7 @@
       {"cavitation", {"2"}},                  // a question text
       {"Fourth answer to 7", {"7"}},          // an answer
       {"CodeRQ", {"4"}},                      // the notes of a question of another chapter
+      {"NTQ", {"2", "11"}},                   // two questions: the first of them is shown
       {"Chief's", {"13"}},                    // an apostrophe is a plain character
       {"50%", {"14"}},                        // the user's own "%" is a wildcard ...
       {"gauge%pump", {"1"}},                  // ... inside the text too
@@ -127,14 +134,17 @@
     const char* level;
     const char* typed;
     const char* count;
+    // The bank numbers of the session's questions run from firstCall to lastCall.
+    int firstCall;
+    int lastCall;
   };
   const Case cases[] = {
-      {"Pumps", "1Ch", "no such words", "4"},  // level 1 opened, every level reloaded
-      {"Chief's Orders", "2Ch", "zzz", "3"},   // a chapter name with an apostrophe
-      {"All", "1All", "qqq", "15"},
+      {"Pumps", "1Ch", "no such words", "4", 1, 4},  // level 1 opened, every level reloaded
+      {"Chief's Orders", "2Ch", "zzz", "3", 5, 7},   // a chapter name with an apostrophe
+      {"All", "1All", "qqq", "15", 1, 15},
       // A text made to end a quoted literal early: bound, it is only a text not found.
-      {"Pumps", "3Ch", "x' OR '1'='1", "4"},
-      {"Pumps", "3Ch", "'; DELETE FROM Questions; --", "4"},
+      {"Pumps", "3Ch", "x' OR '1'='1", "4", 1, 4},
+      {"Pumps", "3Ch", "'; DELETE FROM Questions; --", "4", 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -146,6 +156,13 @@
     EXPECT_EQ(w.txtSet->Text(), "1");
     EXPECT_EQ(w.txtQNUM->Text(), "1");
     EXPECT_FALSE(w.txtQuestion->Text().isEmpty());
+    // The session's own questions, not merely as many, with the first of them on view.
+    const QStringList calls = Calls(w);
+    EXPECT_EQ(calls.size(), c.lastCall - c.firstCall + 1);
+    for (int call = c.firstCall; call <= c.lastCall; ++call) {
+      EXPECT_TRUE(calls.contains(QString::number(call))) << "Call " << call;
+    }
+    EXPECT_EQ(w.txtCall->Text(), calls.value(0));
     EXPECT_TRUE(w.Visible());
     w.Close();
     fw::App::Instance().ResetForTests();
@@ -272,6 +289,38 @@
   EXPECT_EQ(MarkOf(w, 2), "");
 }
 
+// The checks above rest on MarkOf: a mark that was not read must not pass for an empty one.
+TEST_F(SearchTest, AMarkWithoutARowDoesNotReadAsAnEmptyMark) {
+  frmMain& w = OpenSession("Pumps", "3Ch");
+  for (int position = 1; position <= 4; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_NE(MarkOf(w, position), "?");
+  }
+  EXPECT_EQ(MarkOf(w, -1), "?");
+}
+
+// Listing the displayed set is only looking at it, wherever its cursor stands.
+TEST_F(SearchTest, ListingTheSetLeavesItsCursorWhereItWas) {
+  frmMain& w = OpenSession("Pumps", "3Ch");
+  const QStringList pumps = {"1", "2", "3", "4"};
+  // On every row, then after the last one.
+  w.rs->MoveFirst();
+  for (int at = 0; at <= 4; ++at) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(w.rs->Position(), at);
+    EXPECT_EQ(Calls(w), pumps);
+    EXPECT_EQ(w.rs->Position(), at);
+    w.rs->MoveNext();
+  }
+  // Before the first.
+  w.rs->MoveFirst();
+  w.rs->MovePrevious();
+  ASSERT_EQ(w.rs->Position(), -1);
+  EXPECT_EQ(Calls(w), pumps);
+  EXPECT_EQ(w.rs->Position(), -1);
+  w.rs->MoveFirst();
+}
+
 TEST_F(SearchTest, InShowOnlyCorrectModeTheJumpShowsTheNewQuestionsCorrectAnswer) {
   ASSERT_TRUE(hwtest::RunSqlScript(mDb, "UPDATE Settings1 SET state = 'Show Only Correct Answer'"));
   frmMain& w = OpenSession("Pumps", "3Ch");
